A string that runs past the end of the input block is slow to decode when it holds many escapes. After the block's share of plain text is appended, every escape is read one byte at a time with a check for more input, and every short run between escapes is appended separately. Long embedded texts full of `\n` and `\"` suffer most. Where the block already holds an escape completely, please decode the block's share of such a string in bulk. Decoded texts and results for invalid input must stay as they are.

The slow route is the loop of `string_in_buffer`. It finds the next stop with `find_string_stop`, appends the plain bytes before it with `append_to_string`, takes the stop byte, and for a backslash calls `decode_escape` with `StreamBytes` and `BufferText`. That is correct for any split of the input, because `StreamBytes::next` goes through `next_byte`, which refills the block whenever it runs out. The price is that every escape is treated as if the block might end in the middle of it.

For a long plain string this loop is already good: one scan and one copy for each block. The weakness shows only when escapes are dense. Each one then costs a scan that stops after a few bytes, a separate append with its capacity check, a byte-by-byte read with an end-of-block test for each byte, and a request to `BufferText` for room. A log or a source text embedded as one JSON string has such an escape on every line, and often several.

Most of those precautions are needed only close to the end of the block. `LONGEST_ESCAPE` is 11, the most bytes one escape reads after its backslash, which is the surrogate pair form. If at least 11 bytes follow the backslash in the block, no escape can run past `end_`, and `BlockBytes`, which is a bare pointer, can supply it without any refill test.

The next question is where the decoded bytes go. I could write straight into `string_buffer_`, but then I would have to reserve room for the whole remainder of the block before knowing where the string ends. That would enlarge the buffer for strings that finish soon after the block boundary, and it would bring the text size limit forward for very long ones. Writing into `decoded_` first and appending the finished piece asks for exactly as many bytes as were decoded.

`decoded_` is free at that moment. `escaped_string` has either appended its contents to `string_buffer_` already or, when the map is applied, given them up and sent the string back to its start. It is also large enough, since it is sized for a whole input block and decoding never makes text longer: a two-byte escape gives one byte, a six-byte one gives at most three, and a twelve-byte pair of units gives at most six. The comment in `escaped_string` should say that `decoded_` may be written again.

The bulk loop itself is a small function, `decode_in_block`. It copies a plain run with `copy_plain_run`, looks at the stop, decodes an escape and repeats. One-letter escapes are looked up directly in `escape_letters`, where a zero means "not a one-letter escape", and everything else goes to `decode_escape`. Invalid letters and bad hex digits are therefore still judged by the same decoder as before, and I add no second set of rules.

`escaped_string` has a similar loop, and I considered sharing it. That loop writes in the byte map's form and has to handle a plain byte that the map changes, whereas text in `string_buffer_` must be decoded without the map: the closing quote there passes `false` to `finish_string`. Parameterising the loop over both forms would disturb the route taken by ordinary escaped strings in order to serve a rarer one. A separate short loop using `json_stops_` and an unmapped output, `DecodedText`, is the safer choice.

I keep the first step of the existing loop, the scan with `find_string_stop` and the direct append from the block. Sending everything through `decoded_` would copy a long plain string twice for no gain. The bulk route therefore begins only at a backslash, and a string without escapes follows the same path as today.

As an example, take the part of a string that consists of `abcd\n` ten times and then its closing quote, with plenty of further input in the block. Today the loop makes ten appends of four bytes and ten `decode_escape` calls. With the bulk route it appends the first four bytes from the block, then decodes the other 46 bytes into `decoded_` and appends them once. In both cases `string_buffer_` gains the same 50 bytes, and the loop then takes the closing quote as it always has.

The boundary needs care, because the two routes must agree about it. In `string_in_buffer` the backslash has already been taken, so the test is `end_ - p_ >= LONGEST_ESCAPE`. In `decode_in_block` the pointer `read` still stands at the backslash, so the loop stops when `end - read <= LONGEST_ESCAPE`. Both mean that 11 bytes must follow the backslash. If they disagreed by one, the outer loop could hand the same backslash to the bulk route again without making progress.

Two inputs show the boundary with values. `\ud83d\ude00` with exactly 11 bytes after its first backslash takes the bulk route, reads up to `end`, and gives F0 9F 98 80. The next plain run then has length zero, so the function returns and the outer loop refills. `\u00e9` with only its own five bytes left in the block is read through `StreamBytes`, as it is now, and gives C3 A9. If more than 11 bytes follow its backslash it takes the bulk route and gives the same two bytes.

Errors keep their meaning. A control byte ends the bulk loop without being consumed, and the outer loop rejects it with `READ_INVALID` on its next pass. An invalid escape makes `decode_in_block` return the decoder's result. I append the text decoded before it first and return that result afterwards, so a failed allocation for the earlier text is still reported as `READ_NO_MEMORY`, much as it is when each run is appended before the next escape is examined.

The end of the string stays in one place. The bulk loop stops at a double quote and leaves it unread, so the existing code ensures the byte for the NUL and calls `finish_string`. Member names and values both arrive there, and neither needs separate treatment. `p_` is also moved on before the next `refill`, and the append has finished by then, so nothing depends on a block that has been replaced.

Tests should compare strings longer than one block against the expected decoded text, with one-letter escapes, `\u0000`, two-byte and three-byte code points, surrogate pairs and lone surrogates. The most useful cases slide one escape across the block boundary a byte at a time, so that it has from zero to twelve bytes after its backslash. I would add an invalid letter, a bad hex digit and a control byte after an earlier escape, and run everything both with and without a byte map.

@@ -1,5 +1,6 @@
 // The string scanner, for values and member names. Escapes are decoded by
-// escape_decoder.h.
+// escape_decoder.h. A string that goes on past the input block is put
+// together in string_buffer, decoded a block at a time.
 #include <cstring>
 
 #include "reader/escape_decoder.h"
@@ -34,6 +35,58 @@
         else at += utf8_encode(cp, reinterpret_cast<char*>(at));
     }
 };
+
+// Decoded bytes as they are, into decoded_: the form that string_buffer
+// holds. Never longer than the escapes they come from.
+struct DecodedText {
+    unsigned char* at;
+    bool reserve(std::size_t) { return true; }
+    void put(char c) { *at++ = static_cast<unsigned char>(c); }
+    void put_code_point(unsigned cp) { at += utf8_encode(cp, reinterpret_cast<char*>(at)); }
+};
+
+// How far the decoding of a string has come in the block: the next byte to
+// read, and the end of the text written.
+struct BlockPart {
+    const unsigned char* read;
+    unsigned char* written;
+};
+
+// Decodes what the block holds of a string from part.read on, without a byte
+// map, to part.written, which must have room for end - part.read bytes: no
+// text grows as it is decoded. Returns READ_CONTINUE with part.read at
+// - the closing quote or a control byte, for the caller to take,
+// - a backslash whose escape may go on past the block, or
+// - end;
+// or the result of an invalid escape, with the text before it written.
+int decode_in_block(BlockPart& part, const unsigned char* end, const StringStops& stops) {
+    // Kept here, as part might otherwise be taken to change with each store.
+    const unsigned char* read = part.read;
+    unsigned char* written = part.written;
+    int step = READ_CONTINUE;
+    for (;;) {
+        PlainRun run = copy_plain_run<ShortText::EXACT>(written, read, static_cast<std::size_t>(end - read), stops);
+        read += run.length;
+        written += run.length;
+        if (!run.at_stop || *read != '\\') break;
+        // The backslash and the longest escape after it must be there.
+        if (end - read <= LONGEST_ESCAPE) break;
+        if (unsigned char simple = escape_letters.decoded[read[1]]) {
+            // The one-letter escapes, without the decoder's call.
+            *written++ = simple;
+            read += 2;
+            continue;
+        }
+        BlockBytes in = {read + 1};
+        DecodedText out = {written};
+        step = decode_escape(in, out);
+        read = in.at;
+        written = out.at;
+        if (step != READ_CONTINUE) break;
+    }
+    part = {read, written};
+    return step;
+}
 
 } // namespace
 
@@ -121,7 +174,8 @@
     }
     // The string goes on past the block: decoded, in string_buffer. What is
     // in decoded_ is decoded too unless the map is applied; then the string
-    // is decoded again from its start.
+    // is decoded again from its start. Either way decoded_ is then free, and
+    // string_in_buffer may write into it anew.
     string_length_ = 0;
     if (maps_strings_) {
         p_ = start;
@@ -132,8 +186,13 @@
     return string_in_buffer();
 }
 
-// The rest of a string that the block does not hold, from p_ on.
+// The rest of a string that the block does not hold, from p_ on, appended to
+// string_buffer in its decoded form. From an escape that lies whole in the
+// block on, the block's part of the string is decoded into decoded_ and
+// appended as one piece.
 int Reader::string_in_buffer() {
+    // These two serve the escapes near the end of the block, which may go on
+    // in the next one: read a byte at a time, straight into string_buffer.
     struct StreamBytes {
         Reader& reader;
         int next() { return reader.next_byte(); }
@@ -152,6 +211,8 @@
     };
 
     for (;;) {
+        // A plain run is appended straight from the block, so that a long
+        // string without escapes is copied only once.
         const unsigned char* stop = find_string_stop(p_, end_, json_stops_);
         if (stop > p_) {
             if (append_to_string(p_, static_cast<std::size_t>(stop - p_)) != 0) return READ_NO_MEMORY;
@@ -167,6 +228,20 @@
             return finish_string(string_buffer_, string_length_, false);
         }
         if (c != '\\') return READ_INVALID; // a control byte
+        if (end_ - p_ >= LONGEST_ESCAPE) {
+            // This escape lies whole in the block: decode from its backslash
+            // on as far as the block allows. What stops the decoding is taken
+            // in the next round.
+            BlockPart part = {p_ - 1, decoded_};
+            int result = decode_in_block(part, end_, json_stops_);
+            p_ = part.read;
+            // The text before an invalid escape is appended too, so that a
+            // lack of memory for it is still what is reported.
+            if (append_to_string(decoded_, static_cast<std::size_t>(part.written - decoded_)) != 0)
+                return READ_NO_MEMORY;
+            if (result != READ_CONTINUE) return result;
+            continue;
+        }
         StreamBytes in = {*this};
         BufferText out = {*this};
         int step = decode_escape(in, out);
